Two tables in the Hall of Fame dialog can have the same name although their rules differ, because a table's name is only a short description and leaves some rules out. The player then sees identical items in the list and has to open each one to guess which is which.

Tables that share a name should also say in which rules they differ, and the list should be sorted by the names as shown. This applies to the table of the game being played too, which stays first. Tables whose name nobody else has should keep it unchanged.

openHallOfFameDialog copies the non-empty tables, adds an empty one for the rules being played when none is found, and pairs each table with hallTableName(table.rules). That name is used as it comes. Nothing checks whether two tables have received the same one, and the comment above the sort even expects it: tables with equal names keep the order they were read in.

Equal names are a realistic case. Two games share a table exactly when their whole Difficulty is equal, while hallTableName gives a sample game's name or a short description. The example given for such a description, "Custom: 12 × 20, 4–6 blocks, solid sides, gravity down", mentions neither the starting speed nor the ground, sudden mode or the effects. A player who tries one custom game at two speeds therefore probably gets two tables with the same text.

Take two tables whose rules match except that initialFallSpeed is 0.4 in one and 0.8 in the other, and suppose both are named "Custom: 12 × 20, 4–6 blocks, solid sides, gravity down". Today both pairs in named carry exactly that string, so the list has two identical items. With the change the names end in " (speed: 0.4)" and " (speed: 0.8)", and the player can choose the right one at once.

One alternative is a longer name for every table. That would mean changing hallTableName, which lives elsewhere and may have other users, and it would burden every table with details that matter only when names collide. Numbering the duplicates "(1)" and "(2)" would make them distinct, but would tell the player nothing, and the numbers could shift between openings. Naming the differing rules is the only option here that answers the player's question, and the dialog is the right place for it because only the dialog knows which tables stand side by side.

I turn the rules into a list of texts, one per rule, always in the same order. ruleDetails covers every member of GameRules as well as levelFile, so it covers everything that Difficulty compares. Comparing two tables then means comparing texts at the same position, and the same text that reveals a difference is the one that is shown. A separate comparison for each member would have to be kept in step with a separate formatter, and I would rather have one list.

This works only if different values give different texts. For the speed, std::to_string is not good enough, because it prints six decimals and could merge two close values. std::to_chars without a precision gives the shortest digits that read back as the same double, so 0.4 appears as "0.4". It also ignores the locale, so the decimal point does not become a comma that would look like the separator between two rules.

The enumerated rules use the existing display arrays sidesTypeNames, groundTypeNames, forceDirectionNames, frequencyNames and effectNames, so the wording matches the custom game dialog. The values come from a file, and although the reader probably rejects bad ones, I do not want to index an array on that assumption. A value outside the array is shown as its number, which also keeps it distinct from the named values.

The level file needs a little care. Writing "level file: none" for an empty levelFile would clash with a file that is really called "none". An empty one therefore reads "no level file", which has a different form from "level file: " followed by the name. I show the name as stored rather than only its last path component, because two files in different folders can share that component.

Within a group of tables with the same name, I show a rule for every member as soon as it is not the same in all of them. With three tables, one at speed 0.4, one at 0.8 and one at 0.4 with sudden mode on, the additions are "(speed: 0.4, sudden mode: off)", "(speed: 0.8, sudden mode: off)" and "(speed: 0.4, sudden mode: on)". Each item then answers the same questions, which makes them easy to compare. Stopping as soon as the names are distinct would give shorter texts but hide real differences.

The group has to include the table being played, even when it has just been added without entries. It is the first item and the one the player compares the others with, so leaving its name bare would be confusing. Since the names are computed after the push_back that adds the empty table, it takes part like any other table.

The names must be settled before the sort, because the list is meant to be in order of what the player reads. If the rules were appended afterwards, tables of one name would stay in the order of the file, and speed 0.8 could come before 0.4. The comparison remains textual, so a speed of "10" would sort before "2". That matches how the names are ordered already, and I leave it alone.

The sort stays stable, and it still matters in one case. If the Hall of Fame as read contained the same rules twice, no rule would differ, both names would stay as they are, and the read order would decide. Parsing probably prevents that, but the code should not depend on it, so an empty list of differences adds no empty parentheses. The comment above the sort has to speak of names that are still equal, and the summary at the top of the file should mention the new step.

The structure of the state does not change: the names are still strings paired with their tables, so the front ends need no adaptation to receive them. The longer texts may be wider than the closed drop-down list, which still has to be checked on both platforms. Showing only the differing rules keeps them as short as this approach allows.

A test should open the dialog on two tables that differ only in a rule their common name omits, and expect both names to start with hallTableName of their rules, to be different, and to contain the two values. It should also check that a table with a name of its own keeps exactly that name, that the played table stays first even when its addition sorts later, and that three tables differing in two rules each show both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Hall of Fame dialog's state apart from its widgets. Opening copies the non-empty
- * tables, adds an empty table for the rules being played if none exists, puts that table first and
- * sorts the others by name, and finds the place of a score just entered. That place always refers
+ * tables, adds an empty table for the rules being played if none exists, tells tables of the same
+ * name apart by the rules in which they differ, puts the table being played first and sorts the
+ * others by name, and finds the place of a score just entered. That place always refers
  * to the first table, so the row for typing a name appears only while table 0 is shown. Later
  * events change the shown table, the selected row and the typed name. Watch asks for a replay and
  * closes the dialog, and closing renames the new entry when its name was edited, trimmed of white
@@ -13,8 +14,11 @@
 #include "ui/watching.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -81,6 +85,58 @@
     return text.substr(begin, end - begin);
 }
 
+// The display text of an enumeration's value, or the number itself when there is no text for it, so
+// that different values never read the same.
+template <size_t count>
+std::string valueText(const std::array<const char*, count>& texts, int32_t value)
+{
+    if (value < 0 || static_cast<size_t>(value) >= count)
+        return std::to_string(value);
+    return texts[value];
+}
+
+// The shortest digits that read back as the same speed, with a decimal point in every locale.
+std::string speedText(double speed)
+{
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), speed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Every rule as a text of its own, e.g. "speed: 0.4". The order is always the same, so one position
+// holds the same rule for any two tables. Together the texts cover all that Difficulty compares.
+std::vector<std::string> ruleDetails(const Difficulty& rules)
+{
+    const auto number = [](const char* what, auto value) {
+        return std::string(what) + ": " + std::to_string(value);
+    };
+    const auto onOff = [](const char* what, bool on) {
+        return std::string(what) + (on ? ": on" : ": off");
+    };
+    std::vector<std::string> details = {
+        number("width", rules.fieldWidth),
+        number("height", rules.fieldHeight),
+        number("fewest blocks", rules.minBlocks),
+        number("most blocks", rules.maxBlocks),
+        number("shape extent", rules.maxShapeExtent),
+        number("rows to clear", rules.minRowsToClear),
+        "speed: " + speedText(rules.initialFallSpeed),
+        onOff("gradual speedup", rules.gradualSpeedup),
+        "sides: " + valueText(sidesTypeNames, rules.sidesType),
+        "ground: " + valueText(groundTypeNames, rules.groundType),
+        "gravity: " + valueText(forceDirectionNames, rules.forceDirection),
+        onOff("sudden mode", rules.suddenMode),
+        onOff("invisibility mode", rules.invisibilityMode),
+    };
+    for (size_t i = 0; i < rules.effectFrequency.size(); ++i)
+        details.push_back(std::string(effectNames[i]) + ": "
+                          + valueText(frequencyNames, rules.effectFrequency[i]));
+    // Worded apart from a level file's name, whatever that name is.
+    details.push_back(rules.levelFile.empty() ? std::string("no level file")
+                                              : "level file: " + rules.levelFile);
+    return details;
+}
+
 const HallEntry* newEntry(const HallOfFameDialog& dialog)
 {
     // There is no new entry when nothing was entered or when its place lies past the end of the
@@ -88,6 +144,52 @@
     if (!dialog.newPlace || dialog.tables.empty() || *dialog.newPlace >= dialog.tables.front().entries.size())
         return nullptr;
     return &dialog.tables.front().entries[*dialog.newPlace];
+}
+
+// For each of the tables at these indices, the rules that are not the same in all of them, joined by
+// commas. Every table gets the same rules listed, so that they compare at a glance.
+std::vector<std::string> differingRules(const HallOfFame& tables, const std::vector<size_t>& indices)
+{
+    std::vector<std::vector<std::string>> details;
+    for (const size_t index : indices)
+        details.push_back(ruleDetails(tables[index].rules));
+    std::vector<std::string> texts(indices.size());
+    for (size_t rule = 0; rule < details.front().size(); ++rule) {
+        const bool same = std::all_of(details.begin(), details.end(), [&](const auto& other) {
+            return other[rule] == details.front()[rule];
+        });
+        if (same)
+            continue;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty())
+                texts[i] += ", ";
+            texts[i] += details[i][rule];
+        }
+    }
+    return texts;
+}
+
+// The name to show for each table, in the order of the tables. A name that only one table has stays
+// as it is; tables sharing one get their differing rules added, e.g. " (speed: 0.4)".
+std::vector<std::string> shownTableNames(const HallOfFame& tables)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<size_t>> sharing;  // the indices of the tables of each name
+    for (size_t i = 0; i < tables.size(); ++i) {
+        names.push_back(hallTableName(tables[i].rules));
+        sharing[names.back()].push_back(i);
+    }
+    for (const auto& [name, indices] : sharing) {
+        if (indices.size() < 2)
+            continue;
+        const std::vector<std::string> differing = differingRules(tables, indices);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // Empty only when the same rules were read twice.
+            if (!differing[i].empty())
+                names[indices[i]] = name + " (" + differing[i] + ")";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,11 +216,13 @@
                  [](const HallTable& table) { return !table.entries.empty(); });
     if (findHallTable(tables, rules) == nullptr)
         tables.push_back({rules, {}, 0});
+    // The names are made before sorting, so the order is that of the names the player sees.
+    std::vector<std::string> names = shownTableNames(tables);
     // The game being played first, the others by name.
     std::vector<std::pair<std::string, HallTable>> named;
-    for (HallTable& table : tables)
-        named.emplace_back(hallTableName(table.rules), std::move(table));
-    // The sort is stable, so tables with equal names keep the order they were read in.
+    for (size_t i = 0; i < tables.size(); ++i)
+        named.emplace_back(std::move(names[i]), std::move(tables[i]));
+    // The sort is stable, so tables whose names are still equal keep the order they were read in.
     std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) {
         if ((a.second.rules == rules) != (b.second.rules == rules))
             return a.second.rules == rules;
